The tests for failed answers to join requests cover only half of the cases. A rejection is tested when the server refuses it, and an acceptance when the connection is lost, but neither is tested the other way round. After a lost connection, nothing checks that the request is free again, although the comment there says the next answer may go. The loading state is checked without the request it names. Please cover both failures for both answers, including a second try after a lost connection, and make a wrong state report which request it concerned.

The failure part of the present test makes two attempts. It rejects request "32" with a server refusal, then accepts request "33" with no answer set, which FakeRoomGateway turns into a lost connection. Accepting and rejecting have separate failure states, AcceptJoinRequestFailure and RejectJoinRequestFailure, so there are four combinations and these lines exercise two. A mistake limited to a refused acceptance or a lost rejection would go unnoticed.

The two attempts are also checked unevenly. After the refusal the test expects answeringOf for "32" to be 0, but after the lost connection it looks only at the message and the requestId of "33". The comment above that attempt promises that the next answer may go, and no check backs it. If "33" stayed marked as being accepted, answeringOf would return 1, the person could probably not try again, and the present checks would still pass. With the new lines the same situation fails, because 0 is expected for "33" as well.

The loading check has a similar gap. AcceptJoinRequestLoading carries a requestId, yet the test only asks whether the room is in that state. For request "31", a loading state naming some other request satisfies the present line. I take the pointer from stateAs, assert that it is set, and compare its requestId with "31". This is an ASSERT_TRUE because the next line dereferences the pointer.

Since every failure needs the same checks, I put them in a fixture helper, failureText, templated on the expected failure state. It checks that the request is no longer being answered, that the room is in the expected state and that the state names the request, and then it returns the message. The caller compares the message, because that is where the cases differ: a refusal must give exactly the server's text, while a lost connection only has to give some text. I do not pin the network's wording, since it belongs to the network layer and not to this test. Copying the block of pointer, assertion and comparisons for each combination would also work, but the missing check on "33" shows how easily such copies drift apart.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. When the state is wrong it calls ADD_FAILURE with the request's id and returns an empty text. A bare ASSERT_TRUE(refused) says only that a pointer was null, whereas the new message says which request was being looked at. The empty text cannot hide the problem: ADD_FAILURE has already failed the test, and the caller's comparison with "Already answered" or its check for a non-empty text fails too. The checks that "32" and "33" have today all remain, and "33" gains the one on answeringOf.

The missing combinations go into a test of their own. Accepting "41" with the refusal must give "Already answered", and rejecting "42" without a connection must give a non-empty text. Keeping them apart leaves the existing count of 3 calls valid and makes the name of a failing test more telling. I clear gateway->calls after loading the tribe, because reading the details can also record a request for the pin types.

The same test then rejects "42" a second time with a successful answer. While that answer is due, answeringOf must be 2, the value the header gives for rejecting, and RejectJoinRequestLoading must name "42". The fake's 20 ms answer delay leaves time to look at this before the task is run to its end. Afterwards the state must be RejectJoinRequestSuccess and answeringOf must be 0 again.

The final check compares the recorded calls with "accept 41", "reject 42", "reject 42". This matters because a second try that was silently ignored would leave only one "reject 42" in the list. The expectations rest on the states and comments declared for TribeJoinRequests, where one private function, settleAnswer, takes the kind of answer as a flag. Both kinds therefore probably share their failure handling, and I expect the program to pass as it stands.

@@ -39,6 +39,21 @@
         test::runTask(room->getMyTribeData());
     }
 
+    // The text of the failure the room is left with: it must be of this kind and name the
+    // request, which is then free for another answer.
+    template <class FailureState>
+    QString failureText(const QString &requestId)
+    {
+        EXPECT_EQ(room->joinRequests()->answeringOf(requestId), 0) << "request " << qPrintable(requestId);
+        const auto *failure = room->stateAs<FailureState>();
+        if (!failure) {
+            ADD_FAILURE() << "request " << qPrintable(requestId) << ": the room is not in the expected failure state";
+            return {};
+        }
+        EXPECT_EQ(failure->requestId, requestId);
+        return failure->message;
+    }
+
     std::shared_ptr<test::FakeCurrentUser> user;
     std::shared_ptr<test::FakeRoomGateway> gateway;
     std::shared_ptr<SingleTribeCubit> room;
@@ -74,7 +89,9 @@
     gateway->answer = GeneralResponseModel{QStringLiteral("Accepted"), true, {}, {}};
     QCoro::Task<void> accepting = room->joinRequests()->accept(QStringLiteral("31"));
     EXPECT_EQ(room->joinRequests()->answeringOf(QStringLiteral("31")), 1);
-    EXPECT_TRUE(room->stateAs<AcceptJoinRequestLoading>());
+    const auto *loading = room->stateAs<AcceptJoinRequestLoading>();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->requestId, QStringLiteral("31"));
     room->joinRequests()->answer(QStringLiteral("31"), false); // the same request while due: nothing
     test::runTask(std::move(accepting));
     EXPECT_EQ(gateway->calls, QStringList{QStringLiteral("accept 31")});
@@ -84,20 +101,38 @@
     // The server refuses: its text and the request's id.
     gateway->answer = GeneralResponseModel{QStringLiteral("Already answered"), false, {}, {}};
     test::runTask(room->joinRequests()->reject(QStringLiteral("32")));
-    const auto *refused = room->stateAs<RejectJoinRequestFailure>();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message, QStringLiteral("Already answered"));
-    EXPECT_EQ(refused->requestId, QStringLiteral("32"));
-    EXPECT_EQ(room->joinRequests()->answeringOf(QStringLiteral("32")), 0);
+    EXPECT_EQ(failureText<RejectJoinRequestFailure>(QStringLiteral("32")), QStringLiteral("Already answered"));
 
     // No connection: the network's text, and the next answer may go.
     gateway->answer.reset();
     test::runTask(room->joinRequests()->accept(QStringLiteral("33")));
-    const auto *lost = room->stateAs<AcceptJoinRequestFailure>();
-    ASSERT_TRUE(lost);
-    EXPECT_FALSE(lost->message.isEmpty());
-    EXPECT_EQ(lost->requestId, QStringLiteral("33"));
+    EXPECT_FALSE(failureText<AcceptJoinRequestFailure>(QStringLiteral("33")).isEmpty());
     EXPECT_EQ(gateway->calls.size(), 3);
+}
+
+TEST_F(JoinRequestAnswersTest, ARefusedAcceptanceAndALostRejectionAreToldAndTheRequestMayBeAnsweredAgain)
+{
+    loadTribe(QStringLiteral("7"), false);
+    gateway->calls.clear();
+    gateway->answer = GeneralResponseModel{QStringLiteral("Already answered"), false, {}, {}};
+    test::runTask(room->joinRequests()->accept(QStringLiteral("41")));
+    EXPECT_EQ(failureText<AcceptJoinRequestFailure>(QStringLiteral("41")), QStringLiteral("Already answered"));
+
+    gateway->answer.reset();
+    test::runTask(room->joinRequests()->reject(QStringLiteral("42")));
+    EXPECT_FALSE(failureText<RejectJoinRequestFailure>(QStringLiteral("42")).isEmpty());
+
+    // The connection is back: the same request is answered again.
+    gateway->answer = GeneralResponseModel{QStringLiteral("Rejected"), true, {}, {}};
+    QCoro::Task<void> rejecting = room->joinRequests()->reject(QStringLiteral("42"));
+    EXPECT_EQ(room->joinRequests()->answeringOf(QStringLiteral("42")), 2);
+    const auto *loading = room->stateAs<RejectJoinRequestLoading>();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->requestId, QStringLiteral("42"));
+    test::runTask(std::move(rejecting));
+    EXPECT_TRUE(room->stateAs<RejectJoinRequestSuccess>());
+    EXPECT_EQ(room->joinRequests()->answeringOf(QStringLiteral("42")), 0);
+    EXPECT_EQ(gateway->calls, (QStringList{QStringLiteral("accept 41"), QStringLiteral("reject 42"), QStringLiteral("reject 42")}));
 }
 
 // An answer on its way did not keep the room: a page that closed and let the room go left the
